The array addressing tests exercise the serial index only as built over every serial in an array. An index restricted to given keys has no coverage here, so a wrong position or a recorded stray serial would go unnoticed. Cover that kind, including when it has no keys.

The summary at the top of the tests names only build_serial_index as a way a serial index is made, and what it promises is the last position of each string serial, held in the index's own copies. SerialIndex has a second form, constructed from a list of keys and filled through add, which finds only those keys. An array pass probably relies on that form, so a mistake in it would put a patch entry on the wrong element, or on one that should not match, while these tests still pass.

I test the class directly, with add calls, rather than through a patch applied to an array. A failure then points at the index itself, and positions can be chosen freely without building documents. Extending a build_serial_index test would not help, because that function makes the index of every serial and never takes keys. The summary comment gains a clause for the new subject, since it lists what the tests confirm.

With the keys "a", "b" and a repeated "a", a fresh index should have size 0 and find nothing for "a", because a key without an element has no position. After adding "a" at 0, "c" at 1 and "a" at 2, the size should be 1: find("a") gives 2, while "b" and "c" both give std::nullopt. The two misses differ in cause. "b" is looked for but never carried by an element, and "c" is carried but not looked for. Today an index that recorded "c", or kept 0 for "a", would not be caught by a check on this form.

The other edge is an index with nothing to find. Both a default SerialIndex and one made from an empty key list should answer true to looks_for_nothing, and adding "a" to the latter must leave it at size 0. The keys have to outlive the index, so the test keeps them in a local vector declared before it, with views of string literals. No production behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the array addressing helpers. The tests confirm that parse_index_key accepts only
  * bracketed unsigned decimals fitting in 64 bits, that build_serial_index keeps the last position
- * of each string serial in its own copies, and that stamped_copy writes a serial into copies of
- * objects only.
+ * of each string serial in its own copies, that an index of keys records only the serials it looks
+ * for, and that stamped_copy writes a serial into copies of objects only.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,29 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(index.find(numbered(serial, i)), std::size_t(i));
 }
 
+// An index of keys has a position only for a key that some element carried.
+TEST(SerialIndex, OfKeysRecordsOnlyTheSerialsItLooksFor) {
+  const std::vector<std::string_view> keys = {"a", "b", "a"};  // repeats are allowed
+  SerialIndex index(keys);
+  EXPECT_FALSE(index.looks_for_nothing());
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_EQ(index.find("a"), std::nullopt);
+  index.add("a", 0);
+  index.add("c", 1);
+  index.add("a", 2);
+  EXPECT_EQ(index.size(), 1u);
+  EXPECT_EQ(index.find("a"), 2u);            // the later "a" wins
+  EXPECT_EQ(index.find("b"), std::nullopt);  // looked for, carried by no element
+  EXPECT_EQ(index.find("c"), std::nullopt);  // carried, but not looked for
+
+  EXPECT_TRUE(SerialIndex().looks_for_nothing());
+  const std::vector<std::string_view> no_keys;
+  SerialIndex nothing(no_keys);
+  EXPECT_TRUE(nothing.looks_for_nothing());
+  nothing.add("a", 0);
+  EXPECT_EQ(nothing.size(), 0u);
+}
+
 TEST(StampedCopy, StampsObjectsOnlyAndLeavesTheSourceAlone) {
   const JsonValue source = J(R"({"_":"x","v":1})");
   EXPECT_EQ(stamped_copy(source, "y").compact_text(), R"({"_":"y","v":1})");
